A thread created with CREATE_SUSPENDED that is never resumed cannot be ended today. TerminateThread refuses it with ERROR_NOT_SUPPORTED, although its start function has not been entered, so stopping it is safe. If the caller closes the handle instead, the thread stays parked for the rest of the process and keeps its stack. TerminateThread should succeed on a thread that is still suspended, its handle should then become signalled, and its start function must never run. Closing the handle of a still suspended thread should end it the same way. Threads already resumed keep today's behaviour.

A suspended thread in this implementation is a real kernel thread that has already started. Run records tid_, notifies the creator, and then sits in changed_.wait until suspended_ becomes false. The only code that clears that flag is Resume, so a thread that nobody resumes has no other way out of the wait.

TerminateThread offers no help. It asks Finished(), which reads finished_, and for any other thread it sets ERROR_NOT_SUPPORTED and returns FALSE. That answer is right for a thread inside its start function, because POSIX has no safe way to stop such a thread from outside. It is needlessly strict for a suspended one, because start_(arg_) has not been called yet: the thread has run none of the program's code and holds none of its locks.

This matters to the program. The serial port code passes creation flags to _beginthreadex, and on shutdown it waits for the thread and then calls TerminateThread, treating FALSE as a failure. If such a thread is still suspended at that point, the wait can only time out and the termination is refused, although nothing stands in the way of a clean end.

Closing the handle is the second half of the same gap. This file registers one handle per thread, and ResumeThread needs that handle. Once it is closed while the thread is suspended, nobody can wake the thread again. It keeps its stack, and because the running thread holds its own reference, the ThreadObject stays alive as well. Windows would leave such a thread suspended too, but I see no use in copying that here, since no caller can observe anything except the leak.

The thread is already waiting on a condition variable, so the clean solution is to give that wait a second reason to end. The thread wakes, sees that it has been cancelled, skips start_ and leaves through the normal exit path. I rule out pthread_cancel, because it would unwind from inside the condition variable wait before the Finisher exists. The handle would then never be signalled and the thread's reference would never be dropped.

A third bool beside suspended_ and finished_ would work, but three flags allow combinations that mean nothing, such as a thread that is both suspended and cancelled. I prefer one phase_ member of an enum class with kSuspended, kRunning, kCancelled and kFinished. A thread only moves forward: from suspended through running or through cancelled to finished. Each transition happens under mutex_, so a single comparison answers each question the methods ask.

The new operation is a Cancel method that takes over from Finished(). Under the lock it turns kSuspended into kCancelled and notifies, and then it returns whether the phase is anything other than kRunning. A finished thread therefore still gives TRUE, a running thread still gives FALSE, and a second TerminateThread on a cancelled thread also succeeds. TerminateThread itself only has to call Cancel where it called Finished, and the ERROR_NOT_SUPPORTED path below it stays in place for the running case.

Take a thread created with CREATE_SUSPENDED and then passed to TerminateThread. Under the present lines suspended_ is true and finished_ is false, so Finished() returns false, the call returns FALSE with ERROR_NOT_SUPPORTED, and a wait with INFINITE on the handle never returns. Under the new lines phase_ goes from kSuspended to kCancelled and the call returns TRUE. Run then wakes with cancelled set to true and passes over start_(arg_), and the Finisher moves phase_ to kFinished, so the same wait returns WAIT_OBJECT_0.

Now take a thread that has been resumed once. Today Resume returns 1 on the first call and 0 on the second, and TerminateThread returns FALSE while the start function is running. With phases, the first Resume finds kSuspended, switches to kRunning and returns 1, and the second finds kRunning and returns 0. Cancel leaves kRunning alone and returns false, so TerminateThread still fails with ERROR_NOT_SUPPORTED.

ResumeThread and TerminateThread can race on the same suspended thread. Both decide under mutex_, so whichever takes the lock first wins. If Resume wins, the thread runs and the termination is refused as for any running thread. If Cancel wins, Resume finds a phase other than kSuspended and returns 0, which says that the thread was not suspended, and it cannot bring the thread back. Run copies the outcome into a local while it still holds the lock, and that outcome is final because neither kRunning nor kCancelled can turn into the other.

For the close case, KernelObject already has an OnClose hook that is called once when CloseHandle removes the object from the table, before the table's reference is dropped. Overriding it to call Cancel is enough. For a running or finished thread Cancel changes nothing, so the common pattern of resuming a worker and closing its handle straight away is unaffected: the phase is kRunning by then. If OnClose runs while some table lock is held, which I still have to check, that should be harmless, because Cancel takes only the thread's own mutex and never calls back into the table.

One visible effect follows for waiters. If one thread waits on a suspended thread's handle while another closes it, the waiter is released with WAIT_OBJECT_0 once the cancelled thread finishes, where today it would wait until its timeout, or forever with INFINITE. I think that is the right answer, because the thread really has ended.

TerminateThread does not itself wait for the thread to leave. It returns TRUE as soon as the thread is committed to ending, and the handle becomes signalled a moment later when the Finisher runs. A caller that needs the end itself should wait on the handle, as it would on Windows. The caller's argument is safe to free straight after a successful cancel, because a cancelled thread never passes arg_ to anything. For a thread that TerminateThread finds already finished, the answer is TRUE as before.

A test should create a suspended thread whose start function sets a flag, expect TRUE from TerminateThread, wait on the handle until WAIT_OBJECT_0, and check that the flag is still clear and that ResumeThread returns 0. A second test should keep a thread blocked in its start function and expect FALSE with ERROR_NOT_SUPPORTED. For the close case, a helper thread can wait on the suspended thread's handle while the test closes it; the helper must already be inside its wait by then, because a handle looked up after the close is refused.

@@ -13,14 +13,31 @@
 namespace velloran::platform {
 namespace {
 
+// Where a thread stands in its life. It only moves forward: from suspended
+// through running or through cancelled to finished. A thread that is created
+// without CREATE_SUSPENDED begins as running.
+enum class Phase {
+  kSuspended,  // waits for ResumeThread, start function not entered
+  kRunning,    // in its start function, or on the way into it
+  kCancelled,  // ended while suspended, never enters its start function
+  kFinished,   // the handle is signalled
+};
+
 class ThreadObject final : public KernelObject {
  public:
   ThreadObject(unsigned(__stdcall *start)(void *), void *arg, bool suspended)
-      : start_(start), arg_(arg), suspended_(suspended) {}
+      : start_(start),
+        arg_(arg),
+        phase_(suspended ? Phase::kSuspended : Phase::kRunning) {}
+
+  // ResumeThread needs the handle, and a thread has only one. A thread that is
+  // still suspended when it is closed could never run or end, and would keep
+  // its stack and this object for the rest of the process.
+  void OnClose() override { Cancel(); }
 
   DWORD Wait(DWORD milliseconds) override {
     std::unique_lock lock(mutex_);
-    auto done = [this] { return finished_; };
+    auto done = [this] { return phase_ == Phase::kFinished; };
     if (milliseconds == INFINITE) {
       changed_.wait(lock, done);
     } else if (!changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), done)) {
@@ -34,10 +51,11 @@
 
   DWORD Resume() {
     std::lock_guard lock(mutex_);
-    DWORD previous = suspended_ ? 1 : 0;
-    suspended_ = false;
+    // Also 0 for a cancelled thread: it cannot be brought back.
+    if (phase_ != Phase::kSuspended) return 0;
+    phase_ = Phase::kRunning;
     changed_.notify_all();
-    return previous;
+    return 1;
   }
 
   // Blocks until the new thread has reported its kernel id.
@@ -47,15 +65,24 @@
     return tid_;
   }
 
-  bool Finished() {
+  // Ends the thread if it is still suspended; its start function is then never
+  // called. Returns true if the thread has ended or is certain to end without
+  // running any more of the program's code, false if it is running. The handle
+  // is signalled by the thread itself, shortly after a suspended thread is
+  // cancelled.
+  bool Cancel() {
     std::lock_guard lock(mutex_);
-    return finished_;
+    if (phase_ == Phase::kSuspended) {
+      phase_ = Phase::kCancelled;
+      changed_.notify_all();
+    }
+    return phase_ != Phase::kRunning;
   }
 
   void Finish() {
     {
       std::lock_guard lock(mutex_);
-      finished_ = true;
+      phase_ = Phase::kFinished;
     }
     changed_.notify_all();
   }
@@ -70,17 +97,20 @@
   std::condition_variable changed_;
   unsigned(__stdcall *start_)(void *);
   void *arg_;
-  bool suspended_;
+  Phase phase_;
   pid_t tid_ = 0;
-  bool finished_ = false;
 };
 
 void ThreadObject::Run() {
+  bool cancelled = false;
   {
     std::unique_lock lock(mutex_);
     tid_ = static_cast<pid_t>(syscall(SYS_gettid));
     changed_.notify_all();
-    changed_.wait(lock, [this] { return !suspended_; });
+    changed_.wait(lock, [this] { return phase_ != Phase::kSuspended; });
+    // Final from here on: a running thread can no longer be cancelled, and a
+    // cancelled one can no longer be resumed.
+    cancelled = phase_ == Phase::kCancelled;
   }
   // Signals the handle only once the thread's own frames are gone, also when
   // _endthreadex unwinds them.
@@ -91,7 +121,9 @@
       self->Release();  // the running thread's reference
     }
   } finisher{this};
-  start_(arg_);
+  // A cancelled thread leaves without touching arg_, which its creator may
+  // have freed by now.
+  if (!cancelled) start_(arg_);
 }
 
 void *ThreadMain(void *param) {
@@ -167,10 +199,14 @@
 
 DWORD GetCurrentThreadId() { return static_cast<DWORD>(syscall(SYS_gettid)); }
 
+// A thread that is still suspended has run none of the program's code and
+// holds none of its locks, so it can be ended cleanly. A thread inside its
+// start function cannot. As on Windows, a caller that needs the end itself
+// waits for the handle afterwards.
 BOOL TerminateThread(HANDLE hThread, DWORD) {
   Ref<ThreadObject> thread = LookupHandleAs<ThreadObject>(hThread);
   if (!thread) return FALSE;
-  if (thread->Finished()) return TRUE;
+  if (thread->Cancel()) return TRUE;
   SetLastError(ERROR_NOT_SUPPORTED);
   return FALSE;
 }
